The audio quick-settings column re-reads everything whenever any recording setting is assigned, even one it does not show, such as Dock visibility or frame rate. Each such assignment rebuilds the codec choices and hands an existing microphone picker its whole device list again. A control in this column should update only when a setting or device list it depends on changes. Turning microphone capture on or off may still re-read the whole column, and so must an explicit refresh() call. Values written to the defaults behind the store's back may now wait for one of those updates.

The constructor connects SettingsStore::changed to AudioSettingsSection::refresh, and its comment says plainly that changed fires for every key. The same slot also serves AudioDeviceService::availableDevicesChanged. One function therefore answers every event, however small, by re-reading both toggles, rebuilding the codec options and, when a microphone picker exists, calling setDevices on it. The column shows only a handful of values, while the store holds about twenty settings, most of them belonging to other sections.

Take setShowDock(false) while microphone capture is on. Today changed fires, refresh runs, both toggles re-read their bindings, the AAC and PCM options are built again, and the picker receives the same device list it already had. Nothing in this column depends on the Dock setting. With connections to the individual signals, showDockChanged has no receiver here, so the same call does no work in this section.

The wasted work is modest, but the broad trigger is awkward for a second reason. When the user picks a microphone, the picker writes selectedMicrophoneID through its binding, the store emits changed, and refresh calls setDevices on the very picker that is still handling the choice. The device list has not changed at that moment; only the chosen id has. Re-reading the id is enough, and DeviceExpandablePicker already offers a public refresh for exactly that.

The store emits a dedicated signal for each key alongside changed, also when the value is the same and also for secondary writes made by its coupling rules. That makes the dedicated signals a complete replacement for the values shown here. I could keep the connection to changed and compare the key argument, but that would tie this widget to the stored key texts, and a misspelt key would fail silently. A misspelt signal name does not compile.

The mapping follows from what each control reads. The system audio toggle depends on captureSystemAudio alone, so its own refresh can be the slot. The codec picker depends on two settings: audioCodec decides which option is selected, and the container decides which options are disabled. A codec change therefore needs only a re-read of the binding, while a container change needs setOptions with a newly built list. These two stay separate because the options carry the disabled state and its message, and a plain refresh of the picker would show the old ones.

Changing the container to mp4 is the case to watch. Today the general refresh builds both options again, and PCM probably comes back disabled. After the change, containerFormatChanged leads to the same audioCodecOptions call, so the result is the same. If PCM was selected, the store probably switches the codec to AAC as a secondary write, and audioCodecChanged then updates the selection. The order of the two signals does not matter, because each handler reads the store at the time it runs and the last one sees the final values.

Microphone capture is different, because turning it on or off creates or deletes a widget. I keep captureMicrophoneChanged connected to the full refresh, which already does that work. Moving the creation and deletion into a separate helper would need either a new member in the class or a free function that takes the picker pointer, the layout and the toggle as arguments. That is a poor trade for an event that happens only when capture is assigned. The handlers for the chosen id and for the device list must check m_picker, since no picker exists while capture is off. Ignoring a device change in that state is safe, because a picker created later is built from the current device list.

One behaviour does change. A value written directly to the defaults is not observed by the store, yet today it appears here as soon as any other setting is assigned. It will now appear when the signal for that value's own control fires, when microphone capture is assigned, or when somebody calls refresh. The store's documentation already says such writes are not observed, so I accept this and keep refresh public as the full re-read. The comments that describe the old trigger have to be corrected as well.

A test should assign each of the settings shown here through the store and check the matching control, including the disabled codec option after a container change in both directions. It should change the device list once with capture on and once with capture off, then turn capture on and check that the new picker lists the current devices. It is also worth checking that a direct write to the defaults shows after an explicit refresh.

@@ -2,8 +2,11 @@
  * Builds the audio quick-settings column and keeps it in step with the store and the device list.
  * The two toggles and the codec picker live as long as the widget and read the store through
  * bindings. The microphone picker is created below the microphone toggle when capture turns on and
- * deleted when it turns off. Any store change or device-list change runs refresh, which also
- * rebuilds the codec options so their disabled state follows the stored container.
+ * deleted when it turns off. Each control is connected to the signals of the settings it shows:
+ * the codec picker re-reads its value when the codec changes and gets new options when the
+ * container changes, so their disabled state follows the stored container. The microphone picker
+ * re-reads its value when the chosen id changes and gets new devices when the device list does.
+ * Turning microphone capture on or off runs refresh, which reads the whole section again.
  */
 #include "menubar/AudioSettingsSection.h"
 
@@ -42,13 +45,29 @@
     m_layout->addWidget(m_systemAudio);
     m_layout->addWidget(m_microphone);
     m_layout->addWidget(m_audioCodec);
-    // changed fires for every key, so any setting, including the container that decides which
-    // codecs are disabled, triggers a refresh.
-    connect(&settings, &SettingsStore::changed, this, &AudioSettingsSection::refresh);
-    connect(&audioDeviceService, &AudioDeviceService::availableDevicesChanged, this, &AudioSettingsSection::refresh);
+    // Connected per setting rather than to changed, which fires for every key, so the settings of
+    // other sections cause no work here. The store emits these signals for its secondary writes too.
+    connect(&settings, &SettingsStore::captureSystemAudioChanged, m_systemAudio, &MenuBarToggle::refresh);
+    // Turning capture on or off creates or deletes the microphone picker, which refresh does.
+    connect(&settings, &SettingsStore::captureMicrophoneChanged, this, &AudioSettingsSection::refresh);
+    connect(&settings, &SettingsStore::audioCodecChanged, this, [this] { m_audioCodec->refresh(); });
+    // The container decides which codecs are disabled, and that is part of the options.
+    connect(&settings, &SettingsStore::containerFormatChanged, this,
+            [this] { m_audioCodec->setOptions(audioCodecOptions()); });
+    // Without a picker there is nothing to update: a new one starts with the current id and devices.
+    connect(&settings, &SettingsStore::selectedMicrophoneIDChanged, this, [this] {
+        if (m_picker)
+            m_picker->refresh();
+    });
+    connect(&audioDeviceService, &AudioDeviceService::availableDevicesChanged, this, [this] {
+        if (m_picker)
+            m_picker->setDevices(m_microphones.availableDevices());
+    });
     refresh();
 }
 
+// The options depend on the stored container only. If they come to depend on another setting, the
+// constructor has to connect that setting's signal as well.
 QList<PickerOption<AudioCodec>> AudioSettingsSection::audioCodecOptions() const
 {
     QList<PickerOption<AudioCodec>> options;
@@ -57,6 +76,8 @@
     return options;
 }
 
+// Reads everything again, whichever setting changed. Besides serving the microphone toggle, this is
+// how a caller brings in values that were written to the defaults without the store.
 void AudioSettingsSection::refresh()
 {
     m_systemAudio->refresh();
@@ -76,7 +97,8 @@
         // codec picker.
         m_layout->insertWidget(m_layout->indexOf(m_microphone) + 1, m_picker);
     } else {
-        // An existing picker is kept and only given the current device list.
+        // An existing picker is kept, so it stays open if it was, and only given the current
+        // device list.
         m_picker->setDevices(m_microphones.availableDevices());
     }
 }
